The print service address can be set only in each user's own settings file, so an administrator must repeat it for each account. Let a settings file of the same name in the host's folder under /etc supply it when the user's file gives none. The user's entry still wins, and the built-in default stays last.

LoadServiceHost reads kServiceKey from the one settings file it is given and falls back to kDefaultServiceHost when the key is missing or its value is empty. There is no step between the user's file and the built-in default, so a machine-wide print service has to be written into each user's file. The host's registry files already follow the order I want here: the user's file first, then the one under kSystemConfigFolder.

I keep the signature and derive the system file from the path that is passed in: its file name, placed in the host's folder by InHostFolder. Building the name from the running executable would be wrong for a caller that asks about another tool's settings file, and the installer tool does pass such a path. I also leave the customer address alone, because it belongs to one person and has no sensible system-wide value.

The lookup must ask for the key with an empty default. If it passed kDefaultServiceHost, as the present call does, a missing key in the user's file would look like an answer and the system file would never be read. An empty Host entry in the user's file gives the default today; it will now defer to the system file first. If the settings path has no file name, the helper returns an empty path instead of naming the folder itself, and I expect that to read as a missing file.

Take a user's export.ini without a Host key, and an export.ini in the system folder with Host=HostA. The present code returns kDefaultServiceHost, and the new code returns HostA. If the user's file says Host=HostB, both return HostB. With no system file, the results stay as they are now. A test can pin down the user's value and the final default with temporary files. The system step depends on a fixed folder under /etc, so checking it probably needs a prepared environment.

@@ -35,6 +35,13 @@
 
 CString InHostFolder(const CString& parent, const char* name) {
     return CString(parent.str() + "/" + kHostFolderName + "/" + name);
+}
+
+// The system's counterpart of a user's settings file: the same file name in the host's
+// folder under kSystemConfigFolder; empty when the path names no file.
+CString SystemSettingsFile(const CString& settingsFile) {
+    CString name = settingsFile.Mid(settingsFile.ReverseFind('/') + 1);
+    return name.IsEmpty() ? name : InHostFolder(CString(kSystemConfigFolder), name);
 }
 
 }  // namespace
@@ -109,9 +116,14 @@
 }
 
 CString LoadServiceHost(const char* settingsFile) {
-    CString host = GetPrivateProfileString(kServiceSection, kServiceKey, kDefaultServiceHost,
-                                           kPathBufferSize, settingsFile);
-    return host.IsEmpty() ? CString(kDefaultServiceHost) : host;
+    // The user's file comes first, then the system's, as with the registry files. The empty
+    // default tells a file without the entry from one that names the default host.
+    for (const CString& file : {CString(settingsFile), SystemSettingsFile(settingsFile)}) {
+        CString host =
+            GetPrivateProfileString(kServiceSection, kServiceKey, "", kPathBufferSize, file);
+        if (!host.IsEmpty()) return host;
+    }
+    return CString(kDefaultServiceHost);
 }
 
 CString LoadCustomerId(const char* settingsFile) {
